The check on values typed for a recoding rule looks only at single characters and keywords. Entries such as "1,,2", "5 +", "bis 5" or "1.2.3" therefore pass and can end up in the statement. They should be refused with a message that says what is missing or wrong and at which position. Messages for forbidden characters stay as they are.

Word lists for character variables need the same care. A list without any word should be reported, and the result must be right when it goes into the very string being read. A refused list leaves that string unchanged.

The value check walks through the text once and asks of each character whether it may stand there at all. Letters are read as a word that must be a keyword. Digits, point, signs and blanks always pass, and comma and colon pass when the caller permits them. When the loop reaches the end, the function returns an empty message. Nothing looks at how the permitted parts fit together, and that is the cause of the gap.

Take "1,,2" with the comma permitted. Each of its four characters is acceptable, so today the answer is an empty message. The same holds for "5 +", for "bis 5", and for "1.2.3", which consists only of digits and points. The dialog builds its rule from these values, so a half-typed entry probably goes into the statement unaltered and fails only when somebody tries to use it.

I want a second step that runs after the character scan has succeeded. I could weave the structural rules into the existing loop, but that would change which message appears first. A value like "1,,x" is reported today because of the 'x', and it should still be reported that way. With two steps, every value refused today keeps its present message, and only values that pass today can meet a new one.

The second step splits the value at commas and colons and looks at each element separately. It needs no knowledge of `komma` and `doppelpunkt`, because a separator the caller does not permit has already been refused by the first step. An element that is blank is an error. If a separator follows the blank element, the message names that separator. If the blank element is the last one, the message names the separator before it.

Inside an element I read numbers, keywords, signs and "bis". A sign waits for a value after it, and "bis" needs one on both sides. I remember the last sign or "bis" that is still waiting, and any number or other keyword satisfies it. If something is still waiting at the end of the element, its text and position go into the message. In "5 + bis 7" the real fault is the sign without a value, so the sign is reported and not "bis".

A number is a run of digits and points with at least one digit and at most one point. That keeps ".5" and "5." usable, and it refuses "1.2.3" and a lone ".". I prefer this small rule to `std::strtod`, which depends on the C locale for its decimal point and would need a terminated copy of each part.

I deliberately do not build a full grammar. Two values side by side, such as a number followed by "sa", may well be a legitimate factor, and I have no firm basis in this code for forbidding that. The same caution applies to a sign directly before another sign, since "5 + -1" is reasonable input. The check therefore refuses only entries where a value is plainly absent or a number is malformed.

The colon deserves a thought, because somebody might read ":18" as an interval open at the bottom. The keyword list the scan relies on probably covers that wish with "ug" and "og", so I treat an empty limit like an empty entry in a comma list. A complete entry such as "0:18:65" gives three non-blank elements and stays acceptable.

With the new step, "1,,2" yields the element "1", which is fine, and then a blank element that ends at index 2. For the name "Einzelwerte" the message begins with "Einzelwerte falsch aufgebaut", says that a value is missing before the comma, and gives position 3. For "5 +" the sign at index 2 is still waiting at the end, so the position is also 3. "mittelwert + sa" still returns an empty message, because "sa" satisfies the sign.

The word list for character variables has a related but more serious problem. `zeichen_werte` clears `ergebnis` first and then appends to it while it is still reading words from `werte`. The dialog passes the same string for both parameters, so `werte` is a view of the very buffer that is being overwritten. With the usual `std::string`, which keeps its buffer on `clear` and writes a terminator at index 0, the single word "ja" loses its first letter to a zero byte.

With "ja, nein" it gets worse. The first quoted word is written over the characters that belong to the second one, so the next word begins with an apostrophe that the function itself has just put there. The user would then read that the words contain an apostrophe, although none was typed. I avoid this by collecting the words in a local string and handing it over only after the last read. Copying the input at the top would also work, but a local result has a further advantage: on a refusal `ergebnis` is untouched, so the typed text survives.

A list made only of commas and blanks ends today with an empty result and no message, which would leave a rule without old values. I report that case now. Stray commas around real words are still skipped, so " ja , nein,," keeps giving "'ja','nein'". That is more lenient than the numeric check for a good reason: the word list is rebuilt from its words and the surplus commas vanish, whereas a numeric value is only checked and never rewritten.

As for the surroundings, the word scan in the character loop and the one in the element check should be the same code, so both go through one small helper, and the digit test is shared in the same way. `<algorithm>` is needed for `std::count` and `std::min`. The signatures stay as they are, so callers compile without any change. What they notice is the additional messages and the preserved string after a refusal.

A test should pin down "1,,2", ",1", "1,", "5 +", "bis 5", "1 bis" and "1.2.3" with their positions, and it should confirm that "-1", ".5", "1 bis 5", "mittelwert + sa" and "0:18:65" still pass. It should also check that "1,,x" still reports the 'x'. For word lists, the important case passes one string as both input and result: "ja, nein" must become "'ja','nein'", and "it's" must remain "it's" next to the apostrophe message. A list of only commas must give a message.

@@ -1,6 +1,7 @@
 // Building the recoding statement rule by rule.
 #include "masks/umkodier_anweisung.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,26 @@
 bool ist_buchstabe(char c) {
     const char k = klein_ascii(c);
     return (k >= 'a' && k <= 'z') || c == '_';
+}
+
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the word that begins at k.
+std::size_t wort_ende(std::string_view s, std::size_t k) {
+    while (k < s.size() && ist_buchstabe(s[k])) ++k;
+    return k;
+}
+
+// The index after the run of digits and points that begins at k.
+std::size_t zahl_ende(std::string_view s, std::size_t k) {
+    while (k < s.size() && (ist_ziffer(s[k]) || s[k] == '.')) ++k;
+    return k;
+}
+
+// For a run of digits and points: at least one digit, at most one point. "5", ".5" and "5." are numbers.
+bool ist_zahl(std::string_view z) {
+    const auto punkte = std::count(z.begin(), z.end(), '.');
+    return punkte <= 1 && static_cast<std::size_t>(punkte) < z.size();
 }
 
 bool ist_schluesselwort(std::string_view wort) {
@@ -33,6 +54,71 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What is wrong with the structure of a value, and at which index; an empty text means nothing is.
+struct aufbau_fehler {
+    std::string text;
+    std::size_t stelle = 0;
+};
+
+std::string wert_fehlt(std::string_view wo, std::string_view teil) {
+    return std::string(wo) + " \" " + std::string(teil) + " \" fehlt ein Wert";
+}
+
+// Checks one element, the text between two separators: a sign needs a value after it, "bis" needs
+// one on both sides. Only for text whose characters and words were already found permissible.
+aufbau_fehler pruefe_element(std::string_view element) {
+    bool wert_da = false;    // a number or a keyword other than "bis" was read
+    std::string_view offen;  // the sign or "bis" that still waits for its value; empty: none
+    std::size_t offen_stelle = 0;
+    for (std::size_t k = 0; k < element.size();) {
+        const char c = element[k];
+        if (c == ' ') {
+            ++k;
+            continue;
+        }
+        const bool vorzeichen = c == '+' || c == '-';
+        const bool wort = ist_buchstabe(c);
+        const std::size_t e = vorzeichen ? k + 1 : wort ? wort_ende(element, k) : zahl_ende(element, k);
+        const std::string_view teil = element.substr(k, e - k);
+        const bool bis = gleich_ohne_gross_klein(teil, "bis");
+        if (vorzeichen || bis) {
+            // In "5 + bis 7" the sign lacks its value, so the sign is reported and not "bis".
+            if (bis && !offen.empty()) break;
+            if (bis && !wert_da) return {wert_fehlt("Vor", teil), k};
+            offen = teil;
+            offen_stelle = k;
+        } else {
+            if (!wort && !ist_zahl(teil)) return {"\" " + std::string(teil) + " \" ist keine Zahl", k};
+            wert_da = true;
+            offen = {};
+        }
+        k = e;
+    }
+    if (!offen.empty()) return {wert_fehlt("Nach", offen), offen_stelle};
+    return {};
+}
+
+// Checks every element of a value that is not blank as a whole.
+aufbau_fehler pruefe_aufbau(std::string_view wert) {
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t ende = std::min(wert.find_first_of(",:", anfang), wert.size());
+        const std::string_view element = wert.substr(anfang, ende - anfang);
+        if (ohne_blanks(element).empty()) {
+            // The separator after the gap is named; at the end of the value, the one before it.
+            if (ende < wert.size()) return {wert_fehlt("Vor", wert.substr(ende, 1)), ende};
+            return {wert_fehlt("Nach", wert.substr(anfang - 1, 1)), anfang - 1};
+        }
+        aufbau_fehler f = pruefe_element(element);
+        if (!f.text.empty()) {
+            f.stelle += anfang;
+            return f;
+        }
+        if (ende == wert.size()) return {};
+        anfang = ende + 1;
+    }
 }
 
 }  // namespace
@@ -51,23 +137,28 @@
         // Letters are read as a whole word, which must be a keyword; otherwise the error points at
         // the word's first letter. In "1 bis x", "bis" passes and 'x' is reported at position 7.
         if (ist_buchstabe(c)) {
-            std::size_t e = k;
-            while (e < wert.size() && ist_buchstabe(wert[e])) ++e;
+            const std::size_t e = wort_ende(wert, k);
             if (!ist_schluesselwort(wert.substr(k, e - k))) return unzulaessig(k);
             k = e;
             continue;
         }
         // Comma and colon are only allowed when the caller permits them.
-        const bool gut = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ' ||
+        const bool gut = ist_ziffer(c) || c == '.' || c == '+' || c == '-' || c == ' ' ||
                          (c == ',' && komma) || (c == ':' && doppelpunkt);
         if (!gut) return unzulaessig(k);
         ++k;
     }
+    // The structure comes second, so a forbidden character is always reported first.
+    const aufbau_fehler f = pruefe_aufbau(wert);
+    if (!f.text.empty())
+        return name + " falsch aufgebaut\n\n" + f.text + "\n\nin Position " + std::to_string(f.stelle + 1);
     return {};
 }
 
 std::string zeichen_werte(std::string_view werte, std::string& ergebnis) {
-    ergebnis.clear();
+    // werte may be a view of ergebnis itself, so the list grows in a string of its own. ergebnis is
+    // written only after the last word was read and stays as it was when a message is returned.
+    std::string liste;
     std::size_t k = 0;
     // The loop runs while k <= size so that the word after the last comma is also read; find from
     // the end gives npos, which is clamped to the size.
@@ -80,9 +171,12 @@
         if (wort.find('\'') != std::string_view::npos)
             return "Worte enthalten Apostroph\nDas ist unzulässig\n\nBEACHTE\nApostrophe als vorderer und hinterer "
                    "Wortbegrenzer\nwerden von Zebo eingesetzt";
-        if (!ergebnis.empty()) ergebnis.push_back(',');
-        ergebnis += "'" + std::string(wort) + "'";
-    }
+        if (!liste.empty()) liste.push_back(',');
+        liste += "'" + std::string(wort) + "'";
+    }
+    // Only blanks and commas: there is no old value to recode.
+    if (liste.empty()) return "Es ist kein Wort angegeben";
+    ergebnis.swap(liste);
     return {};
 }
 
